A closure of several days, such as the New Year break, needs one calendar line per day in [HOLIDAY] or [WORKDAY], which is tedious and easy to get wrong. Accept a span like 2026/12/29-2027/01/03 as one key, both ends included. A reversed span, or one over 366 days, should be refused as a wrong date.

`readDates` parses each key of a section as exactly one `yyyy/MM/dd` date and inserts that date into `out`. Anything longer fails `isValid()`, so the function sets the error and returns false. The key `2026/12/29-2027/01/03` therefore yields `[HOLIDAY] の日付が不正です: 2026/12/29-2027/01/03` today, and whoever maintains the calendar has to type six lines for that break. If one of those lines is forgotten, nothing in this loop can notice it.

I want to expand the span while reading. `out` stays a plain set of dates, so whatever queries it should need no change. Keeping pairs of first and last dates would require a new kind of lookup for little gain. The value cannot carry the last day either, because it is not looked at and may hold any remark. A hyphen is a safe separator, since a valid single date is written with slashes. A key without a hyphen splits into one part, so `first` and `last` are the same date and `2026/01/01` still inserts just that day.

Malformed spans should fail in the same way as a bad date, with the same message and the complete key in it. `2026-01-01` splits into three parts and stays an error, as does `2026/12/29-`, whose second part is empty. A reversed span must not pass silently as an empty one. I also limit the length to 366 days counting both ends: `2026/12/29-2072/01/03` is almost certainly a mistyped year, and accepting it would put decades of dates into the set. Overlapping entries are harmless in a `QSet`.

A test should pin down that the New Year example covers 29 December and 3 January themselves, and that the days just outside are not inserted. It should also cover a span in each of the two sections, the reversed and three-part keys, and the limit, where 366 days pass and 367 fail. The comment on `readDates` calls the keys dates, so it has to mention spans too, and the comment at the top of the file is a good place for an example of the notation.

@@ -4,6 +4,9 @@
  * when the complete file was accepted. TamselIsWorkDay applies the calendar to one date, and
  * TamselAddWorkDays walks day by day on top of it. Failures of InitTamsel leave their message in a
  * second global, which TamselLastError returns.
+ *
+ * A key of [HOLIDAY] or [WORKDAY] is one date or a span of dates, both ends included:
+ *   2026/12/29-2027/01/03=年末年始
  */
 #include "Tamsel.h"
 
@@ -28,17 +31,25 @@
 // every weekday would otherwise never end).
 constexpr int MaxClosedRun = 3660;
 
-// The keys of the section are the dates; the values are not looked at. One bad key stops the
-// reading and may leave out partly filled, so callers pass a set they can throw away.
+// Most days one span may cover, both ends counted; a longer one is taken for a mistyped year.
+constexpr int MaxSpanDays = 366;
+
+// The keys of the section are the dates or spans; the values are not looked at. One bad key stops
+// the reading and may leave out partly filled, so callers pass a set they can throw away.
 bool readDates(const MemIniFile &ini, const QString &section, QSet<QDate> &out, QString &error)
 {
     for (const QString &key : ini.readSection(section)) {
-        const QDate d = QDate::fromString(key.trimmed(), QStringLiteral("yyyy/MM/dd"));
-        if (!d.isValid()) {
+        // A single date has no "-", so first and last are then the same day.
+        const QStringList ends = key.split(QLatin1Char('-'));
+        const QDate first = QDate::fromString(ends.first().trimmed(), QStringLiteral("yyyy/MM/dd"));
+        const QDate last = QDate::fromString(ends.last().trimmed(), QStringLiteral("yyyy/MM/dd"));
+        if (ends.size() > 2 || !first.isValid() || !last.isValid() || last < first
+            || first.daysTo(last) >= MaxSpanDays) {
             error = QStringLiteral("[%1] の日付が不正です: %2").arg(section, key);
             return false;
         }
-        out.insert(d);
+        for (QDate d = first; d <= last; d = d.addDays(1))
+            out.insert(d);
     }
     return true;
 }
